When QRTClient_Stop arrives while a step is running, any error that step then hits is treated as the server's fault. The mirror can be marked as failed, the client's last text can become a socket error, and QRTClient_Poll can return a failure or nothing instead of a stop. A user who stops and later resumes may find a healthy mirror already used up. An error mapped while a stop request is pending should count as the stop: connection cancelled, mirror unmarked, no failure words kept. QRTClient_Poll should return stopped at once when such a step ended its attempt.

QRTClient_Stop has to deal with a step that is already running. In that case it takes the connection lock and calls HTTPc_StoppingConnection on the client's HTTP connection, so that a blocking wait ends early. The stepping thread then comes out of that wait with some error. Nothing in qrt_handle_error asks whether the error was provoked by our own request, so it is mapped like any failure the server caused.

The damage is visible in qrt_fail. It skips iMirrorList_MarkFailed only when c->stopping is nonzero or there is no mirror URL, and that flag belongs to QRTClient_StoppingConnection. QRTClient_Stop works through run_state, so c->stopping is normally still 0 after it, and the mirror is marked as failed because the user pressed stop. The header describes this marking as the mirror being tried and the failure being recorded for its server. For a client with a single mirror, the next start therefore probably finds no untried server left.

Take an HTTP download whose step is blocked in a read when QRTClient_Stop is called, and suppose the read returns Err_Ended. Today that probably reaches qrt_fail with QRTClientReason_ConnectionEnded: c->stopping is 0, a mirror URL exists, the mirror is marked and the reason becomes 15. With the new check, run_state is QRTClientRunState_StopRequested, so qrt_handle_error goes straight to the cancel outcome. That outcome gives the ConnectionCancelled message, disconnects with abort and returns QRTClientIdleResult_Stopped. The mirror list is not touched and qrt_handle_error sets no reason.

I put the check at the top of qrt_handle_error instead of into single cases. I do not know exactly which error the HTTP client returns from an interrupted wait, and it may differ between reading a header and reading a body. Checking only Err_Ended and Err_Timeout would be a guess. Err_None and Err_Block are left out, because they are not failures and the step should keep returning QRTClientIdleResult_Nothing for them. The outcome is the one Err_Cancel already has, so I move those three lines into a helper that both paths use.

Another option is to let QRTClient_Stop set c->stopping. That would fix the marking with one assignment, but the flag would then have to be cleared before the client is started again, and it would mix two calls with different meanings. The run state already says what I need. The request is also stored before the wait is interrupted, so an error caused by the interruption always finds it there.

The states also call qrt_fail directly, for example for a bad address or a refused login, so qrt_fail needs the check as well. There I treat a pending stop exactly like c->stopping: the mirror stays unmarked, while the URL is still dropped and the reason is still set. I keep the reason because in these calls the state has reached its own conclusion, and qrt_error_exit's callers may depend on it. The cost is small: a mirror that really is bad gets tried once more after the next start.

The failure words need the same care. qrt_keep_failure_words takes the pending socket error and, unless a server text was already kept, stores the system's words for it as the client's last text. After a stop, those words describe our own interruption. With a stop pending it now returns after sock_take_errno, so the socket error is consumed but neither reported nor kept. A text the server sent earlier in the step is not affected.

QRTClient_Poll has its own gap. When it sees a stop after its step, it sets the run state to Idle, calls QRTClient_Stop to raise the request again and returns the step's result, so the caller hears about the stop only on the next call. If a state returns QRTClientIdleResult_Ended under a pending stop, Poll returns Ended today. It will now return Stopped through istopped, which also sets run_state back to Idle. The same applies to a result of Failed or Stopped. Without this, the new cancel outcome would make Poll report one stop twice. Nothing and Complete still take the existing path, because neither result says that the attempt has failed.

There is a harmless race: a genuine server error can coincide with a stop request and is then treated as the stop. The user asked to stop anyway, and the next start meets the same error again if it is real. The disconnect may also run twice, once in the cancel outcome and once in istopped. The header documents it as safe without a connection.

A test should stop a client from another thread while an HTTP server withholds its body, then check for a Stopped result and a mirror that is still untried, so that a second start reaches the same server. A polling variant should expect Stopped from the interrupted call itself and a normal step from the next one. A counterpart where the server drops the connection without any stop should still mark the mirror and keep the failure words.

@@ -54,7 +54,8 @@
 int istep_state(QRTClient *c, bool polling);
 
 // A step that ended its attempt: the working file is let go, and removed
-// when it holds nothing; the cause is kept in words (qrt_keep_failure_words).
+// when it holds nothing; the cause is kept in words, unless a stop request
+// is pending (qrt_keep_failure_words).
 // A server that found no mirror left says nothing new about the failure.
 void iend_failed_attempt(QRTClient *c, int result) {
   if (result != QRTClientIdleResult_Failed && result != QRTClientIdleResult_Ended) return;
@@ -89,6 +90,26 @@
   return kStates[state](c, step);
 }
 
+// True when QRTClient_Stop reached the step that runs: what fails in this
+// step from then on may only be the connection that the stop cut short.
+bool istop_pending(const QRTClient *c) {
+  return c->run_state == QRTClientRunState_StopRequested;
+}
+
+// The results of a step whose attempt does not go on.
+bool iends_attempt(int result) {
+  return result == QRTClientIdleResult_Failed || result == QRTClientIdleResult_Stopped ||
+         result == QRTClientIdleResult_Ended;
+}
+
+// The end of an attempt that was cancelled: no server is to blame, so no
+// mirror is marked and no reason is set.
+int icancelled(QRTClient *c) {
+  QRT_MESSAGE(c, ConnectionCancelled);
+  iQRTClient_Disconnect(c, 1);
+  return QRTClientIdleResult_Stopped;
+}
+
 // Run state 2 seen at the start or the end of a step.
 int istopped(QRTClient *c) {
   c->run_state = QRTClientRunState_Idle;
@@ -122,7 +143,9 @@
 
 void qrt_keep_failure_words(QRTClient *c) {
   int socket_error = sock_take_errno();
-  if (c->step_kept_text) return;
+  // With a stop pending the socket error is most likely the stop's own
+  // doing: it is taken, but it does not become the client's last text.
+  if (c->step_kept_text || istop_pending(c)) return;
   if (socket_error != 0) {
     const char *words = std::strerror(socket_error);
     iQRTClient_Report(c, "%s", words);
@@ -135,13 +158,18 @@
 void qrt_fail(QRTClient *c, int32_t reason) {
   qrt_keep_failure_words(c);
   iQRTClient_Disconnect(c, 1);
-  if (c->stopping == 0 && qrt_mirror_url(c) != nullptr)
+  // A mirror is not used up by an attempt that the caller stopped.
+  bool stopped = c->stopping != 0 || istop_pending(c);
+  if (!stopped && qrt_mirror_url(c) != nullptr)
     iMirrorList_MarkFailed(c->record.mirrors, qrt_mirror_url(c));
   iQRTClient_DropURL(c);
   c->reason = reason;
 }
 
 int qrt_handle_error(QRTClient *c, Err e) {
+  // Which error a wait that was cut short returns depends on where it
+  // stood, so with a stop pending every error counts as the stop.
+  if (e != Err_None && e != Err_Block && istop_pending(c)) return icancelled(c);
   switch (e) {
     case Err_None:
     case Err_Block:
@@ -169,9 +197,7 @@
       qrt_fail(c, QRTClientReason_TurnedAway);
       return QRTClientIdleResult_Nothing;
     case Err_Cancel:
-      QRT_MESSAGE(c, ConnectionCancelled);
-      iQRTClient_Disconnect(c, 1);
-      return QRTClientIdleResult_Stopped;
+      return icancelled(c);
     case Err_Timeout:
       QRT_MESSAGE(c, ConnectionTimedOut);
       iQRTClient_Disconnect(c, 0);
@@ -333,6 +359,9 @@
   expected = QRTClientRunState_Stepping;
   if (!c->run_state.compare_exchange_strong(expected, QRTClientRunState_Idle) &&
       expected == QRTClientRunState_StopRequested) {
+    // An attempt that is over ends as the stop it was asked for; after any
+    // other result the request stays for the next call.
+    if (iends_attempt(result)) return istopped(c);
     c->run_state = QRTClientRunState_Idle;
     QRTClient_Stop(c);
   }
@@ -345,7 +374,9 @@
   if (previous == QRTClientRunState_Stepping) {
     // A step runs (on another thread, or this one inside a callback): it
     // sees the request after the buffer it moves and disconnects itself;
-    // a blocking HTTP wait is cut short meanwhile.
+    // a blocking HTTP wait is cut short meanwhile. The request is already
+    // set here, so the step takes the error of the cut for the stop and not
+    // for a failure of the server (qrt_handle_error).
     qrt_connection_lock();
     if (c->http != nullptr) HTTPc_StoppingConnection(c->http);
     qrt_connection_unlock();
